The model service tests mostly pin one side of each duty and leave the neighbouring case open. A pause is replaced only by a later one and slept through only completely. Counts are checked for one folder and for moves dated now. Relocation is not checked for a cancelled chooser or for kept rules, and only one waiting sort offer is ever seen to open. Saving over an existing rule is tested only when refused, and reordering and removing rules are untested. Please cover these cases, keeping the present checks, so that regressions there are noticed.

I start with what the present lines prove. Most of these tests check that a duty ends, refuses or recounts correctly in one situation. The case next to it, where a timer is replaced the other way round or a save succeeds, is often not observed. The program probably behaves correctly in these cases, so the need is for checks and not for a repair.

The clearest example is the sort offer queue. The comment says that B and C wait in the order in which they were offered, but B is removed before its turn, so C is the only waiting folder that ever opens. A queue that handed out the newest offer first would also give C, then skip the removed B and end with null. With a fourth folder D offered after C, the expected sequence is A, C, D and then null. A last-in-first-out queue would give D where C is expected.

The pause has a similar gap. I want a pause of 3600 seconds replaced by one of 600 seconds. At 599 seconds the engine must still be paused, and one second later both the engine's end and the settings key must be gone. That shows that a shorter choice takes effect and is not ignored in favour of the longer one.

That alone does not show that the timer of the first pause is gone, because nothing is left for it to end. So I start a third pause of 6000 seconds at second 600 and advance 3000 seconds, which lands exactly on second 3600, where the first pause would have ended. The third end must still stand there. A leftover timer that ended whichever pause is running would be caught at that point.

The existing sleep test covers two hours of sleep over a pause of one hour. It cannot tell a correct implementation from one that ends any pause on waking. Half an hour of sleep inside the same hour separates the two: the pause must survive waking, still run after another 1799 seconds, and end one second later. In total that is 1800 seconds asleep and 1800 awake.

For the put-back window, the present lines close it with null and look at the pending timer count. I keep that check and continue with the visible effect. After six seconds the window for the first record is closed, and a window for the second record is opened at once. Nine seconds later the second record must still be offered, although fifteen seconds have passed since the first was armed, and the tenth second closes the window. A count check depends on how many timers the model happens to keep, whereas this sequence describes what a user would see.

The counts need more input than the present lambda gives. It always dates a record at f.clock.now() and always uses the one folder captured by the test. I need the same record with an age and with another folder, so it makes sense to build it in the test class and let the lambda call that. The fixture's own addRecord does not fit, because it saves at once and puts the source under src, outside any watched folder. The snapshot test depends on records that are inserted but not yet saved.

The folder count is documented as covering the last 7 × 24 hours. I place one move an hour inside that limit and one an hour outside, which gives 1. Then I save another old move after the figure has been read once, and it must stay 1. The second step matters because the count is kept current by saves after the first read, so the first count and the later update probably take different paths. I leave the total out of this check, since the seven-day wording is stated for the folder figure.

Two folders with a rule of the same name are the other interesting input. I name them Downloads and Downloads 2 and let the first include its subfolders. A plain prefix comparison without the separating slash would then count moves from Downloads 2 under Downloads as well. With one move from the first and two from the second, the total is 3, the folder figures are 1 and 2, and so are the figures of the two rules called Documents. A match on the rule name alone would give 3 for both rules.

The snapshot test currently stops after subfolders are switched on, where the folder and its rule both reach 2. Switching them off again should bring the figures back to 2, 1 and 1, because the move from sub is left out once more. This is a cheap check on the same data, and it shows that the figures follow the setting in both directions.

Relocation promises the user, in the message of the chooser, that the rules and settings of the folder stay. I check that promise with one rule and a delay of 300 seconds, after a move to a new place. Before that, the chooser gives no answer, which is how the fake dialogs stand for a cancelled one. The path must then be the same as before and no refusal may be set, since cancelling is not an error. One recorded message proves that the chooser was really asked.

For rules, the present test calls saveRule with a uuid only for a draft that must be refused. I take the draft that editRule has put in the editor, change its tags to home and save it under the uuid of the rule. The result must be the same Rule object, and there must still be one rule. I deliberately keep the destination at Papers, so the later check of the destination after the refusal stands unchanged. The refused draft still carries the old tags work and paid, so checking afterwards that the rule has home shows that a refusal writes none of the draft's tags. I also expect validate to object to the destination there, which ties the refusal to its cause.

Reordering gets a test with three rules. I move the item at offset 2 to offset 0, and the result must be third, first, second. I choose this direction on purpose: when an item moves down, the target offset can be counted before or after the item is taken out, and the header does not say which applies. Moving to the front means the same under both readings. Removing the moved rule must then leave first and second in that order, with nothing unsaved in the store.

None of this needs real waiting. The time-dependent cases use the fake clock, and the counts read records without files on disk. I avoid pinning message texts or positions that I would have to guess, such as where a newly saved rule lands among others. What remains rests on documented behaviour or on checks that these tests already make in a neighbouring form.

@@ -47,6 +47,18 @@
         f.settings.setBool(s("defaultRules.addedToExistingFolders"), true);
         f.settings.setBool(s("onboarding.done"), true);
     }
+    // Inserts a move by the rule Documents, made `ageSeconds` ago, and leaves the saving to the
+    // test. The path is relative to the folder, so "/sub/c.pdf" gives a file that came from a
+    // subfolder. No file is written, since the counts read only records.
+    Store::MoveRecord* addMove(const Store::WatchedFolder& folder, const QString& relative, qint64 ageSeconds = 0)
+    {
+        auto* r = new Store::MoveRecord(Engine::Text::lastComponent(relative), folder.path() + relative,
+            s("/dst/x"), s("Documents"));
+        r->setDate(f.clock.now().addSecs(-ageSeconds));
+        f.store->insert(r);
+        return r;
+    }
+
     ModelFixture f;
 };
 
@@ -84,6 +96,44 @@
     f.clock.sleep(2h);
     EXPECT_EQ(model.engine().pausedUntil(), std::nullopt);
     EXPECT_FALSE(f.settings.dateValue(kPauseUntil));
+}
+
+TEST_F(ModelServices, PauseSurvivesASleepShorterThanItself)
+{
+    AppModel& model = f.makeModel();
+    model.startBreak(f.clock.now().addSecs(3600));
+    // Waking alone must not end the pause, and the half hour asleep counts towards its hour.
+    f.clock.sleep(30min);
+    EXPECT_TRUE(model.engine().isPaused());
+    f.clock.advance(1799s);
+    EXPECT_TRUE(model.engine().isPaused());
+    f.clock.advance(1s);
+    EXPECT_EQ(model.engine().pausedUntil(), std::nullopt);
+    EXPECT_FALSE(f.settings.dateValue(kPauseUntil));
+}
+
+TEST_F(ModelServices, AnEarlierEndReplacesALaterOneForGood)
+{
+    AppModel& model = f.makeModel();
+    model.startBreak(f.clock.now().addSecs(3600));
+    const QDateTime earlier = f.clock.now().addSecs(600);
+    model.startBreak(earlier);
+    EXPECT_EQ(model.engine().pausedUntil(), earlier);
+    EXPECT_EQ(f.settings.dateValue(kPauseUntil), earlier);
+    f.clock.advance(599s);
+    EXPECT_TRUE(model.engine().isPaused());
+    f.clock.advance(1s);
+    EXPECT_EQ(model.engine().pausedUntil(), std::nullopt);
+    EXPECT_FALSE(f.settings.dateValue(kPauseUntil));
+
+    // The third pause runs across the end of the first: 600 + 3000 = 3600 seconds. A timer left
+    // over from the first would end it there.
+    const QDateTime next = f.clock.now().addSecs(6000);
+    model.startBreak(next);
+    f.clock.advance(3000s);
+    EXPECT_EQ(model.engine().pausedUntil(), next);
+    f.clock.advance(3000s);
+    EXPECT_EQ(model.engine().pausedUntil(), std::nullopt);
 }
 
 TEST_F(ModelServices, PauseAndPutBackCountRealTimeWhateverTheWallClockSays)
@@ -174,6 +224,16 @@
     model.armPutBack(nullptr);
     EXPECT_EQ(model.popoverPutBack(), nullptr);
     EXPECT_EQ(f.clock.pendingTimers(), 1) << "only the hourly loop is left";
+
+    // A window opened right after one was closed early gets its own full ten seconds.
+    model.armPutBack(first);
+    f.clock.advance(6s);
+    model.armPutBack(nullptr);
+    model.armPutBack(second);
+    f.clock.advance(9s);
+    EXPECT_EQ(model.popoverPutBack(), second);
+    f.clock.advance(1s);
+    EXPECT_EQ(model.popoverPutBack(), nullptr);
 }
 
 // ---- Counts ------------------------------------------------------------------
@@ -183,15 +243,7 @@
     Store::WatchedFolder* folder = f.addFolder(s("Downloads"));
     Store::Rule* docs = f.addRule(folder, s("Documents"), 0);
     AppModel& model = f.makeModel();
-    // Builds a record from a path relative to the folder, so "/sub/c.pdf" gives a file that came
-    // from a subfolder. No file is written, since the counts read only records.
-    auto moved = [&](const QString& relative) {
-        auto* r = new Store::MoveRecord(Engine::Text::lastComponent(relative), folder->path() + relative,
-            s("/dst/x"), s("Documents"));
-        r->setDate(f.clock.now());
-        f.store->insert(r);
-        return r;
-    };
+    auto moved = [&](const QString& relative) { return addMove(*folder, relative); };
     // The same three figures each time: all folders, this folder, and the rule Documents.
     auto figures = [&] {
         return QList<qint64> { model.sortedThisWeek(), model.sortedThisWeek(*folder), model.ruleStats(*docs).sorted };
@@ -223,6 +275,49 @@
     // folder and its rule, and here without a save.
     EXPECT_EQ(model.sortedThisWeek(*folder), 2);
     EXPECT_EQ(model.ruleStats(*docs).sorted, 2);
+
+    // Switched off again, c is left out as before.
+    folder->setIncludesSubfolders(false);
+    EXPECT_EQ(figures(), (QList<qint64> { 2, 1, 1 }));
+}
+
+TEST_F(ModelServices, FolderCountLeavesOutMovesOlderThanSevenDays)
+{
+    constexpr qint64 week = 7 * 24 * 3600;
+    Store::WatchedFolder* folder = f.addFolder(s("Downloads"));
+    AppModel& model = f.makeModel();
+    addMove(*folder, s("/inside.pdf"), week - 3600);
+    addMove(*folder, s("/outside.pdf"), week + 3600);
+    f.store->save();
+    EXPECT_EQ(model.sortedThisWeek(*folder), 1);
+
+    // The figure is kept from here on and brought up to date by saves, which must judge the age of
+    // a move just as the first count does.
+    addMove(*folder, s("/outside2.pdf"), week + 3600);
+    f.store->save();
+    EXPECT_EQ(model.sortedThisWeek(*folder), 1);
+}
+
+TEST_F(ModelServices, CountsKeepFoldersWithSimilarNamesApart)
+{
+    // The path of the second folder begins with the path of the first, and both have a rule of the
+    // same name. Only the slash after the folder's name tells their files apart.
+    Store::WatchedFolder* downloads = f.addFolder(s("Downloads"));
+    downloads->setIncludesSubfolders(true);
+    Store::WatchedFolder* other = f.addFolder(s("Downloads 2"));
+    Store::Rule* docs = f.addRule(downloads, s("Documents"), 0);
+    Store::Rule* otherDocs = f.addRule(other, s("Documents"), 0);
+    AppModel& model = f.makeModel();
+    addMove(*downloads, s("/a.pdf"));
+    addMove(*other, s("/b.pdf"));
+    addMove(*other, s("/c.pdf"));
+    f.store->save();
+
+    EXPECT_EQ(model.sortedThisWeek(), 3);
+    EXPECT_EQ(model.sortedThisWeek(*downloads), 1);
+    EXPECT_EQ(model.sortedThisWeek(*other), 2);
+    EXPECT_EQ(model.ruleStats(*docs).sorted, 1);
+    EXPECT_EQ(model.ruleStats(*otherDocs).sorted, 2);
 }
 
 // ---- Folders -----------------------------------------------------------------
@@ -304,6 +399,29 @@
     EXPECT_FALSE(model.engine().handledSet(*desktop).isEmpty()) << "files already there count as handled";
     EXPECT_FALSE(f.store->hasChanges());
     EXPECT_EQ(model.engine().status(*desktop), Store::FolderStatus::watching);
+}
+
+TEST_F(ModelServices, RelocationKeepsRulesAndSettingsAndMayBeCancelled)
+{
+    Store::WatchedFolder* desktop = f.addFolder(s("Desktop"));
+    Store::Rule* pictures = f.addRule(desktop, s("Pictures"), 0);
+    AppModel& model = f.makeModel();
+    model.setDelay(300, desktop);
+
+    // No answer stands for a cancelled chooser: nothing changes, and nothing is refused.
+    f.dialogs.folderAnswer = std::nullopt;
+    model.relocateFolder(desktop);
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_EQ(desktop->path(), f.dir.filePath(s("Desktop")));
+    EXPECT_EQ(model.refusedFolder(), std::nullopt);
+
+    const QString moved = f.dir.makeFolder(s("Elsewhere/Desktop"));
+    f.dialogs.folderAnswer = moved;
+    model.relocateFolder(desktop);
+    EXPECT_EQ(desktop->path(), moved);
+    EXPECT_EQ(desktop->rules(), (QList<Store::Rule*> { pictures }));
+    EXPECT_EQ(desktop->delaySeconds(), 300);
+    EXPECT_FALSE(f.store->hasChanges());
 }
 
 TEST_F(ModelServices, RemovingAFolderKeepsItsHistory)
@@ -358,19 +476,23 @@
     Store::WatchedFolder* a = f.addFolder(s("A"));
     Store::WatchedFolder* b = f.addFolder(s("B"));
     Store::WatchedFolder* c = f.addFolder(s("C"));
+    Store::WatchedFolder* d = f.addFolder(s("D"));
     AppModel& model = f.makeModel();
 
     model.offerSortExisting(a);
-    // A is on offer already, so B and C wait their turn in the order they were offered.
+    // A is on offer already, so B, C and D wait their turn in the order they were offered.
     model.offerSortExisting(b);
     model.offerSortExisting(c);
+    model.offerSortExisting(d);
     EXPECT_EQ(model.sortExistingFolder(), a);
     f.store->remove(b);
     // The sheet closes: the next folder still watched is offered.
     model.setSortExistingFolder(nullptr);
-    // B was removed while it waited, so it is passed over. With the queue used up, the next close
-    // leaves nothing on offer.
+    // B was removed while it waited, so it is passed over. C was offered before D and opens first.
+    // With the queue used up after D, the last close leaves nothing on offer.
     EXPECT_EQ(model.sortExistingFolder(), c);
+    model.setSortExistingFolder(nullptr);
+    EXPECT_EQ(model.sortExistingFolder(), d);
     model.setSortExistingFolder(nullptr);
     EXPECT_EQ(model.sortExistingFolder(), nullptr);
 }
@@ -403,15 +525,45 @@
     EXPECT_EQ(model.ruleEditor()->ruleID, rule->uuid());
     EXPECT_EQ(model.ruleEditor()->draft.tags, s("work, paid"));
 
+    // Saved under the uuid of the rule, the editor's draft changes that rule and makes no second
+    // one.
+    Store::RuleDraft edited = model.ruleEditor()->draft;
+    edited.tags = s("home");
+    EXPECT_EQ(model.saveRule(edited, rule->uuid()), rule);
+    EXPECT_EQ(model.rules().size(), 1);
+    EXPECT_EQ(rule->tagsRaw(), s("home"));
+
     // A draft that would file into the watched folder itself is not stored.
     draft.destination = downloads->path();
+    EXPECT_TRUE(model.validate(draft).destination);
     // Files put into the watched folder itself would be found there again. The save returns null
-    // and the rule keeps its earlier destination.
+    // and the rule keeps its earlier destination. The draft still has the first tags, which must
+    // not reach the rule either.
     EXPECT_EQ(model.saveRule(draft, rule->uuid()), nullptr);
     EXPECT_EQ(rule->destinationPath(), f.dir.filePath(s("Papers")));
+    EXPECT_EQ(rule->tagsRaw(), s("home"));
 
     model.setEnabled(false, rule);
     EXPECT_FALSE(rule->isEnabled());
+    EXPECT_FALSE(f.store->hasChanges());
+}
+
+TEST_F(ModelServices, ReorderingAndRemovingRulesKeepsTheOthersInOrder)
+{
+    Store::WatchedFolder* downloads = f.addFolder(s("Downloads"));
+    Store::Rule* first = f.addRule(downloads, s("First"), 0);
+    Store::Rule* second = f.addRule(downloads, s("Second"), 1);
+    Store::Rule* third = f.addRule(downloads, s("Third"), 2);
+    AppModel& model = f.makeModel();
+
+    // The last rule goes to the front, and the two others keep their order behind it.
+    model.moveRules(downloads, { 2 }, 0);
+    EXPECT_EQ(downloads->sortedRules(), (QList<Store::Rule*> { third, first, second }));
+    EXPECT_EQ(model.rules(), (QList<Store::Rule*> { third, first, second }));
+    EXPECT_FALSE(f.store->hasChanges());
+
+    model.removeRule(third);
+    EXPECT_EQ(model.rules(), (QList<Store::Rule*> { first, second }));
     EXPECT_FALSE(f.store->hasChanges());
 }
 
